Several inbox request and response tests still pass when the code under test gives wrong values. Exchanged clean and upload-after flags go unnoticed when both are set, any readable date counts as the moment of writing, the table of reading rules ignores what a readable request contains, and only a refusal is read back from its written response. Tighten these tests so that each of these mistakes makes a test fail. The inbox files and tools depend on this format, so a silent mix-up there matters. Keep all existing checks, and leave the program's behaviour as it is.

The weakness is in what the tests accept, not in the inbox code. Four of the checks hold for the right result and also for an easily imagined wrong one. I want to close those four gaps with inputs and expectations that tell the two apart, relying only on what the declarations of InboxRequest and InboxResponse already promise.

The first gap concerns the flags. The expected text of the full request contains "clean":true and "uploadAfter":true side by side. If fromJson assigned each value to the other flag, the object would be identical, toJson would give the same text and the round trip would still succeed. An input with clean true and uploadAfter false separates the two: correct code reads true and false, while an exchanging reader gives false and true. I also use the opposite input, so that a reader that derives both flags from one key fails as well. Because toJson writes a flag only when it is true, I check that the key of the set flag is present and the other key is absent, which covers an exchange in the writer.

The second gap is createdAt when the request does not set it. The comment in the test says that the moment of writing is expected, but the check only asks whether parseIsoDateTime can read the text. A writer that put out "1970-01-01T00:00:00.000" would pass. I take the time directly before and directly after toJson and require the written text to lie between the two. For a start of "2024-05-01T12:34:56.789", the 1970 text sorts before it and now fails.

I compare the formatted texts rather than parsed time points. formatIsoDateTime writes local time without a zone, so parsing it back in the repeated hour at the end of summer time is ambiguous and could give an instant one hour off. The texts go from year to fraction with fixed widths up to the milliseconds, so they sort chronologically. Six fractional digits appear only when there are microseconds, and then the shorter text is a prefix and sorts first. I cut the lower bound to milliseconds so that the test does not demand finer precision from the writer. A clock that is set back between the two readings could still break the comparison, but that window is tiny and I accept it.

The third gap is in the loop over the reading rules. It compares only has_value() with c.readable, so it says nothing about the values read. Take a request with id "a", project "p" and "buildNumber":null. A reader that turned null into 0 would return a request, and the present check would be satisfied. With the new comparison the result must equal a request that has only id, kind and project set, so a buildNumber of 0 fails.

For that comparison I considered giving every row its own expected object. That would make the table much harder to read, and it is unnecessary, since the readable rows use the same id and project and have no optional value that should survive. Only the kind differs, so I take it from the row's JSON through inboxKindFromJson. Unreadable rows skip the comparison, because there is no request to compare.

The fourth gap is in the response. The last check reads back a refusal, whose accepted is false and whose runIds is empty. Those are also the defaults of InboxResponse, so a fromJson that ignored both keys would still return an equal object. Reading back the accepted response, with its run "a", exposes that. I add a second response with the runs "r2" and "r1" and a message. It fails if a reader keeps only the first run, sorts the runs or loses the message of an accepted response.

No existing expectation becomes weaker: the parse check on createdAt and the readability check stay next to the new ones. The time bounds use std::chrono directly, so the test includes that header itself instead of relying on another one. The new expectations follow from the documented behaviour, so they should hold for the program as it stands, and a failure would point to a real mismatch with that documentation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace anvilo::test {
@@ -51,15 +52,40 @@
   EXPECT_EQ(InboxRequest::fromJson(request->toJson()), request);
 }
 
+// The full request sets both flags, so exchanged flags would read and write the same there.
+TEST(InboxRequest, KeepsTheTwoFlagsApart) {
+  const auto cleanOnly = InboxRequest::fromJson(Json::parse(
+      R"({"id":"a","kind":"build","project":"p","clean":true,"uploadAfter":false})"));
+  ASSERT_TRUE(cleanOnly);
+  EXPECT_TRUE(cleanOnly->clean);
+  EXPECT_FALSE(cleanOnly->uploadAfter);
+  EXPECT_TRUE(cleanOnly->toJson().contains("clean"));
+  EXPECT_FALSE(cleanOnly->toJson().contains("uploadAfter"));
+
+  const auto uploadOnly = InboxRequest::fromJson(Json::parse(
+      R"({"id":"a","kind":"build","project":"p","clean":false,"uploadAfter":true})"));
+  ASSERT_TRUE(uploadOnly);
+  EXPECT_FALSE(uploadOnly->clean);
+  EXPECT_TRUE(uploadOnly->uploadAfter);
+  EXPECT_FALSE(uploadOnly->toJson().contains("clean"));
+  EXPECT_TRUE(uploadOnly->toJson().contains("uploadAfter"));
+}
+
 TEST(InboxRequest, WritesOnlyWhatIsPresentAndAlwaysATime) {
   // Only three fields are set. The fourth key expected below is createdAt, so unset texts, numbers
   // and flags must leave no key behind.
   const InboxRequest request{.id = "c", .kind = InboxKind::cancel, .project = "p"};
+  const std::string before = formatIsoDateTime(
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()));
   const Json json = request.toJson();
+  const std::string after = formatIsoDateTime(std::chrono::system_clock::now());
   ASSERT_EQ(json.size(), 4u);
   EXPECT_EQ(json["kind"], "cancel");
-  // The moment of writing, in the one written form of times.
-  EXPECT_TRUE(parseIsoDateTime(json["createdAt"].get<std::string>()));
+  // The moment of writing, in the one written form of times. Texts of that form sort by time.
+  const std::string written = json["createdAt"].get<std::string>();
+  EXPECT_TRUE(parseIsoDateTime(written));
+  EXPECT_LE(before, written);
+  EXPECT_LE(written, after);
 }
 
 TEST(InboxRequest, ReadingRules) {
@@ -94,7 +120,14 @@
     SCOPED_TRACE(c.name);
     // Each text is valid JSON, so an empty result comes from the reading rules and not from the
     // parser.
-    EXPECT_EQ(InboxRequest::fromJson(Json::parse(c.json)).has_value(), c.readable);
+    const Json json = Json::parse(c.json);
+    const auto request = InboxRequest::fromJson(json);
+    EXPECT_EQ(request.has_value(), c.readable);
+    if (!c.readable || !request) continue;
+    // No readable row holds a usable optional value, so only the required fields may be set.
+    const InboxRequest bare{
+        .id = "a", .kind = inboxKindFromJson(json["kind"]).value(), .project = "p"};
+    EXPECT_EQ(*request, bare);
   }
 }
 
@@ -124,6 +157,12 @@
   EXPECT_EQ(refused.toJson().dump(),
             R"({"id":"b","accepted":false,"runIds":[],"message":"Auftrag nicht lesbar."})");
   EXPECT_EQ(InboxResponse::fromJson(refused.toJson()), refused);
+  // A refusal holds the default values of accepted and runIds, so it cannot show whether these keys
+  // are read at all. Two runs out of alphabetical order also show that their order is kept.
+  EXPECT_EQ(InboxResponse::fromJson(accepted.toJson()), accepted);
+  const InboxResponse several{
+      .id = "c", .accepted = true, .runIds = {"r2", "r1"}, .message = "Zwei Builds gestartet."};
+  EXPECT_EQ(InboxResponse::fromJson(several.toJson()), several);
 }
 
 }  // namespace
